The tests for cleaning request paths leave parts of the documented behaviour open. When a path is served as it is, only the return value is checked, so a response altered by mistake would pass. No redirect case has a "?", "#" or "%" in its path, the clean form itself is compared for a single input, and the escaping of a path has no test of its own. Please cover these points, and also check that a cleaned path needs no further cleaning, because a mistake there would send clients to a wrong address or redirect them again and again.

The helpers around unclean paths form a small chain. NeedsCleaning decides whether a path may be routed, CleanKeepingSlash gives its clean form, EscapedPath writes a decoded path for a request target, and RedirectUncleanPath answers 301 with the clean form in "Location". The present tests look at single links of that chain, and they leave some of the documented promises unchecked.

The clearest gap is in the redirect loop. When c.location is empty, the loop runs `continue` straight after comparing the return value. The comment above that line says that there is no status or "Location" to compare. That is true of a status of 301, but the response can still be inspected, and its declaration promises that a clean path is left alone.

Take the request path "/static/x", which is served as it is. Under the present lines, the only check on it is that RedirectUncleanPath returns false. A version that set "Location" or fixed the status before returning false would pass, and the handler that runs next would then write into a response that is already altered. With the new checks, Written() must be false and Header().Has("Location") must be false for the same path.

The redirect table has a second gap. Its only row with a character that needs escaping is "/a b/../c d", where the character is a blank. The request's path is percent-decoded, so it can also hold a literal "?", "#" or "%". Those three matter more than a blank, because each has a meaning of its own in a URL and changes how the address is read when it is left bare.

With the path "/a//what?" and the query "x=1", the expected "Location" is "/a/what%3F?x=1". If the "?" of the path stayed bare, the client would read the query as starting one character too early and would ask for "/a/what". No present row would notice that. The new rows pin "%3F", "%23" and "%25", each in a path that also needs cleaning, so that a redirect is really sent.

The query has the opposite rule: it is passed on as sent. The row "q=x%20y&r=1+2&q=" holds an escape, a plus sign, a repeated key and an empty value, so parsing the query and encoding it again would very probably change the text. I also add a clean path whose query contains "/a/../b". Dots in the query are no reason to redirect, and the row says so.

A redirect must also end somewhere. If the clean form needed cleaning itself, a client that follows "Location" would be redirected again. After comparing the header, I therefore put the clean form into request.path and call RedirectUncleanPath with a fresh Response, expecting false. I take the decoded clean form and do not unescape "Location" in the test, because an unescaper written for the test would be one more thing that could be wrong.

The same property belongs next to NeedsCleaning. For each path that needs cleaning, the clean form has to differ from the path and must not need cleaning. For "/a/.", the present line only says that NeedsCleaning is true. The new lines add that its clean form is a different text, for which NeedsCleaning is false. This ties the scan to the cleaning, which are two functions that could drift apart.

For the paths that need no cleaning, the matching statement is that a rooted path is its own clean form. "/a.b/.c/..d/..." has to come back unchanged, for example. The two entries "*" and "" have to be left out of that check, because CleanKeepingSlash roots its result and gives "/" for the empty path. A condition on starts_with('/') does this without splitting the list, and a comment gives the reason.

ClimbsAboveRoot is used together with CleanKeepingSlash when a path is joined under a target's path: a path that climbs is replaced by its clean form. The test should say that this replacement works, so each climbing path is also cleaned and checked again. For "/a/b/../../..", the clean form is "/", which does not climb.

The clean form deserves a table of its own. The existing comparison, "../x/" giving "/x/", stays where it is, and the new table covers inputs around it. Pairs such as "/a/b/.." giving "/a" and "/a/b/../" giving "/a/" show that only a slash at the very end of the input is kept. The empty path, a path without a leading slash and "/a/../" are the edges, and the last one must give a single "/" and not two. Cleaning each result again must change nothing.

EscapedPath gets a table as well, because a wrong character is easier to find there than through a redirect. Its slashes must be kept, including the repeated one in "/a//b", since escaping is not cleaning. "/a%2Fb" gives "/a%252Fb": the input counts as already decoded, so its "%" is an ordinary character. I also append "?q=1" to each result and expect RawPath to return the escaped path, which shows that a target built this way splits at the right place.

I considered testing only through RedirectUncleanPath, as that is what a client meets. However, a clean path never reaches the cleaning or the escaping there, so inputs such as "/a/b/" or "/50%" would say nothing about those two functions. Comparing "Location" with EscapedPath(CleanKeepingSlash(path)) would be shorter too, but it would repeat a mistake of either function in the expectation. Literal strings avoid that.

I leave out characters whose treatment the declarations do not settle, such as "~", "+" or ":" within a segment. Escapers differ on these, and a test should not fix a choice that nobody has stated. Uppercase hexadecimal digits in "%3F" are an assumption, though a safe one, because the query encoder probably shares the same style. Nothing outside the tests has to change, and the new checks follow the tables and the failure messages already in use.

@@ -114,6 +114,19 @@
       {"/../../etc", "", "/etc"},
       {"/a//b/./c/", "", "/a/b/c/"},
       {"/a b/../c d", "", "/c%20d"},
+      {"/a/.", "", "/a"},
+      {"/a/..", "", "/"},
+      {"//", "", "/"},
+      // A "?", "#" or "%" in the decoded path is part of a segment; bare, it would change how the
+      // client reads the address.
+      {"/a//what?", "x=1", "/a/what%3F?x=1"},
+      {"/a//b#c", "", "/a/b%23c"},
+      {"/./50%", "", "/50%25"},
+      // The query keeps its own escapes, its order and its empty value.
+      {"/a//b", "q=x%20y&r=1+2&q=", "/a/b?q=x%20y&r=1+2&q="},
+      // Neither dots in the query nor a character to escape is a reason to redirect.
+      {"/static/x", "next=/a/../b", ""},
+      {"/a b", "", ""},
   };
   for (const auto& c : cases) {
     platform::http::Request request;
@@ -121,10 +134,18 @@
     request.raw_query = c.query;
     platform::http::Response response;
     EXPECT_EQ(RedirectUncleanPath(request, response), !c.location.empty()) << c.path;
-    // A path served as it is gets no redirect, so there is no status or "Location" to compare.
-    if (c.location.empty()) continue;
+    // A path served as it is leaves the response untouched for the handler that runs next.
+    if (c.location.empty()) {
+      EXPECT_FALSE(response.Written()) << c.path;
+      EXPECT_FALSE(response.Header().Has("Location")) << c.path;
+      continue;
+    }
     EXPECT_EQ(response.Status(), 301) << c.path;
     EXPECT_EQ(response.Header().Get("Location"), c.location) << c.path;
+    // The client that follows the redirect is served and not redirected again.
+    request.path = CleanKeepingSlash(c.path);
+    platform::http::Response followed;
+    EXPECT_FALSE(RedirectUncleanPath(request, followed)) << c.path;
   }
 }
 
@@ -132,11 +153,19 @@
   // "/a/." and "/a/.." end right behind their dots, where the scan has no next slash to find.
   for (std::string_view path : {"/a/.", "/a/..", "/./a", "/a//b", "//", "/a/../"}) {
     EXPECT_TRUE(NeedsCleaning(path)) << path;
+    // Cleaning changes such a path, and once is enough.
+    const std::string clean = CleanKeepingSlash(path);
+    EXPECT_NE(clean, path) << path;
+    EXPECT_FALSE(NeedsCleaning(clean)) << path << " -> " << clean;
   }
   // Dots that begin or fill a longer name, as in ".c", "..d" and "...", are no dot segments. "*"
   // and the empty path are not rooted and count as clean.
   for (std::string_view path : {"/", "/a/", "/a.b/.c/..d/...", "/file.txt", "*", ""}) {
     EXPECT_FALSE(NeedsCleaning(path)) << path;
+    // A rooted path is then its own clean form; the others would gain a "/".
+    if (path.starts_with('/')) {
+      EXPECT_EQ(CleanKeepingSlash(path), path) << path;
+    }
   }
 }
 
@@ -144,6 +173,8 @@
   // "/a/b/../../.." counts 1, 2, 1, 0, -1, so only its last segment climbs out.
   for (std::string_view path : {"/../x", "../x", "/a/../../x", "/a/b/../../..", ".."}) {
     EXPECT_TRUE(ClimbsAboveRoot(path)) << path;
+    // The clean form is what gets joined under a target's path instead, so it must not climb.
+    EXPECT_FALSE(ClimbsAboveRoot(CleanKeepingSlash(path))) << path;
   }
   // Coming back to depth 0 is allowed, as in "/a/b/../../". In "/a//../b" the empty segment adds
   // no depth, and the ".." takes back the "a".
@@ -153,6 +184,58 @@
   // The path is rooted to "/../x/" first, the ".." at the root is dropped, and the closing slash
   // is kept.
   EXPECT_EQ(CleanKeepingSlash("../x/"), "/x/");
+}
+
+// Only a slash at the very end of the input is kept: "/a/b/.." becomes "/a", but "/a/b/../" becomes
+// "/a/". Escapes are not touched, since the path counts as decoded.
+TEST(CleanPath, CleanFormIsRootedAndKeepsAClosingSlash) {
+  struct Case {
+    std::string_view path;
+    std::string_view want;
+  } cases[] = {
+      {"", "/"},
+      {"/", "/"},
+      {"a/b", "/a/b"},
+      {"a/b/", "/a/b/"},
+      {"/a/b//", "/a/b/"},
+      {"/a/b/.", "/a/b"},
+      {"/a/b/./", "/a/b/"},
+      {"/a/b/..", "/a"},
+      {"/a/b/../", "/a/"},
+      {"/a/../", "/"},
+      {"/a b//c%2Fd", "/a b/c%2Fd"},
+  };
+  for (const auto& c : cases) {
+    const std::string clean = CleanKeepingSlash(c.path);
+    EXPECT_EQ(clean, c.want) << c.path;
+    EXPECT_EQ(CleanKeepingSlash(clean), clean) << c.path;
+  }
+}
+
+// Escaping is not cleaning, so the repeated slash in "/a//b" stays. The "%" of "/a%2Fb" is an
+// ordinary character of a decoded path and is escaped like any other.
+TEST(EscapedPath, SegmentsAreEscapedAndSlashesKept) {
+  struct Case {
+    std::string_view path;
+    std::string_view want;
+  } cases[] = {
+      {"/", "/"},
+      {"/a/b/", "/a/b/"},
+      {"/a//b", "/a//b"},
+      {"/A-z_0.9", "/A-z_0.9"},
+      {"/a b/c d", "/a%20b/c%20d"},
+      {"/what?/x", "/what%3F/x"},
+      {"/a#b", "/a%23b"},
+      {"/50%", "/50%25"},
+      {"/a%2Fb", "/a%252Fb"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = EscapedPath(c.path);
+    EXPECT_EQ(escaped, c.want) << c.path;
+    // In a request target, the path ends where the query was appended and not earlier.
+    const std::string target = escaped + "?q=1";
+    EXPECT_EQ(RawPath(target), c.want) << c.path;
+  }
 }
 
 // Fields of either letter case are joined in the order sent, with the peer's address last and IPv6
